The map tests check Rotate with kinds 2 and 3 only over whole circles, so a kind that turns the wrong way still passes. Check that one such turn gives the same grids, water areas and custom tiles as that many single quarter turns.

FourQuarterTurnsOrTwoHalfTurnsRestoreTheMap runs the kinds 1, 2 and 3, and its comment says that 4 * 1, 2 * 2 and 4 * 3 quarter turns all make whole circles. A whole circle says nothing about direction. If kind 3 turned the map the same way as kind 1, four such turns would still restore it, and two half turns that moved nothing would also look correct. The result of one turn of kind 2 or 3 needs a check of its own.

Rotate is declared as turning the map by kind quarter turns, so the plain expectation is that one call with kind 2 or 3 equals two or three calls with kind 1. I prefer that to writing out the index formulas for each kind, because such formulas would repeat the arithmetic under test. This relies on kind 1 being right, which the tests probably pin down already by explicit positions.

Take a 32 x 16 map with a water cell at index 3, which is column 3 of row 0. A quarter turn takes cell (c, r) to (H - 1 - r, c), so the index becomes 63 in the 16 x 32 map. The second turn gives 508, again with a width of 32, and the third gives 448. A kind 3 that behaved like kind 1 would leave 63 after one call. The whole-circle check accepts that, while the comparison with single turns expects 448 and fails.

ExpectSameGrids leaves water and tiles to the caller, so the new case needs a comparison for them. CustomTileSet declares no operator==, which means the entries have to be compared by name, including the property. The number of entries is asserted first, so an extra entry on either side cannot slip through. The map should not be square, so that a missing swap of width and height also shows. Furnished supplies water, a tile of size 2 and tiles with different rotations. Both maps are built afresh for each kind, so no turn carries over to the next.

@@ -92,6 +92,17 @@
             return true;
     }
     return false;
+}
+
+// Compares the water areas and, name by name, the custom tiles with their properties.
+void ExpectSameWaterAndTiles(const MAPDATA& a, const MAPDATA& b)
+{
+    EXPECT_EQ(a.mapWaterArea, b.mapWaterArea);
+    ASSERT_EQ(a.mapCustomTile.size(), b.mapCustomTile.size());
+    for (const auto& [name, set] : a.mapCustomTile) {
+        EXPECT_EQ(set.vecTile, b.mapCustomTile.at(name).vecTile) << name;
+        EXPECT_EQ(set.property, b.mapCustomTile.at(name).property) << name;
+    }
 }
 
 // Compares the size and the five grids; names, water and tiles are left to the caller. With EXPECT
@@ -492,6 +503,21 @@
     EXPECT_EQ(after.mapCustomTile.at("t.dds").vecTile, (std::vector<CustomTile>{{14, 2, 0, 1}}));
 }
 
+TEST_F(MapFileTest, ATurnOfKindTwoOrThreeEqualsThatManyQuarterTurns)
+{
+    // Whole circles, as in the next test, would not show a turn in the wrong direction.
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        const auto once = Furnished(32, 16);
+        const auto stepped = Furnished(32, 16);
+        once->Rotate(kind);
+        for (int i = 0; i < kind; ++i)
+            stepped->Rotate(1);
+        ExpectSameGrids(once->GetStock(), stepped->GetStock());
+        ExpectSameWaterAndTiles(once->GetStock(), stepped->GetStock());
+    }
+}
+
 TEST_F(MapFileTest, FourQuarterTurnsOrTwoHalfTurnsRestoreTheMap)
 {
     // The kind is the number of quarter turns, so 4 * 1, 2 * 2 and 4 * 3 all make whole circles.
